A greyed-out entry in the main window's menu gives the storekeeper no visible reason. The text "Ещё не доступно" is set on items whose windows do not exist yet, but it never appears on screen. An item that is greyed only because the database is not connected carries no explanation at all, and neither does a whole menu greyed for that reason. Resting the pointer on such an entry should show why it cannot be chosen: not yet available, or no database connection. Which entries are enabled, and when, must stay as it is.

The menu has two different reasons for disabling an entry, and it communicates neither. The constructor sets availableProperty to false, disables the action and gives it the tool tip "Ещё не доступно". Later, setConnected() computes connected && available(action) for each entry in connectionActions_ and passes only the resulting bool to setEnabled(). By then the reason is lost, because a false result can come from either operand.

The first text is also never shown. QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. submenu() creates each menu with new QMenu(title, parent) and adds it to its parent without touching the property. So the comment in the constructor, which claims that the item says it is not available yet, holds for the QAction object but not for the person looking at the screen.

The second reason has no text anywhere. markAvailable() clears the tool tip when an item is wired, and setConnected() never sets one. After a lost connection, a working item therefore turns grey with an empty tool tip. Switching on toolTipsVisible alone would explain the unfinished items and leave this case silent, although it is the one the user can do something about.

I want the reason to be an explicit value, so I introduce a small enum, Obstacle, with None, NotWired and NoConnection. One function, explanation(), turns it into the Russian text, and another, setObstacle(), sets the enabled state and the tool tip together. The constructor, markAvailable() and setConnected() all go through setObstacle(). That way none of the three can disable an action and forget to explain it, or enable one and leave an old explanation behind.

An item can have both obstacles at once: no window yet and no connection. I report the missing window first. If the item said that the database is not connected, the user might connect and then find the same item still grey. So setConnected() checks available() before it looks at connected, and an unfinished item keeps "Ещё не доступно" in either connection state.

Take an item such as "&Ввод/&Приход/&Добавить" after markAvailable(), followed by setConnected(false). At present the expression is false && true, so the action is disabled and its own tool tip stays empty. With the new code the obstacle is NoConnection: the action is disabled just the same, and its tool tip is "Нет соединения с базой данных". A following setConnected(true) gives None, which enables the action and empties the tool tip again.

For an item in connectionActions_ that nobody has wired, setConnected(true) evaluates true && false today and leaves the action disabled. The new branch picks NotWired, so it is disabled too, with "Ещё не доступно" set once more. Across the four combinations of the two bools, the enabled state is true only when both are true, exactly as before. This matters because the startup test compares isEnabled() with available(), and TfmMain calls setConnected() with both values.

Whole menus need separate treatment. "&Формы" and "&Экспорт" are switched as one entry on the menu bar, so with no connection the user cannot open them to reach any item's tool tip. QMenuBar has no counterpart to toolTipsVisible and does not display the tool tips of its actions. Setting the text on the menu's action is therefore necessary but not sufficient.

I solve that with an event filter, BarToolTips, installed on the bar. On a QEvent::ToolTip it asks actionAt() which menu lies under the pointer, and if that menu is disabled, it shows the action's tool tip through QToolTip::showText(). I pass actionGeometry() as the rectangle, so the tip disappears when the pointer moves on to the neighbouring menu. The filter only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Subclassing QMenuBar would be the other obvious route, but the constructor receives a finished QMenuBar* from outside, so that would force a change on whoever creates the bar. Status bar texts are another option, but they depend on the window having a status bar and on disabled entries being highlighted. Tool tips build on the text the code already sets, so I stay with them.

The filter must leave enabled menus alone. QAction::toolTip() falls back to the caption without its accelerator when no tool tip is set, so without the isEnabled() check a usable menu would pop up its own name. QMenu does not have this problem, because it looks at the tool tip that was actually set and shows nothing when that is empty. For enabled menus, empty space and all other events, the filter returns false, and the bar handles the event as usual.

A whole menu goes through the same loop in setConnected() as a single item, so it must count as available; otherwise it would read "Ещё не доступно". The present expression already depends on that, since a menu for which available() returned false could never be enabled by connecting. Ownership is simple: BarToolTips takes the bar as its QObject parent and is deleted with it, so MainMenu needs no new member and its header stays untouched.

One existing behaviour stays deliberately. markAvailable() enables an item at once, whatever the connection state, and the header comment says that a later setConnected() brings such items into line. Since markAvailable() is static, it knows nothing about the connection, and the wiring code probably relies on the immediate effect. With None it enables the item and clears the text, so the state and the explanation agree even in that interval.

A test should pin the texts along with the enabled state. It should wire one connection-bound item, call setConnected(false) and expect the connection text, then call setConnected(true) and expect the item enabled with that text gone; toolTip() then returns the stripped caption, not an empty string. An unwired item should keep "Ещё не доступно" through both calls. For the bar, sending a QHelpEvent at the centre of the geometry of "&Формы" while disconnected and reading QToolTip::text() would cover the filter, and checking toolTipsVisible() on a submenu would cover the rest.

@@ -5,12 +5,18 @@
  * markAvailable(). setConnected() then enables the connection-bound entries only when there is a
  * connection and the item is available; since markAvailable() enables at once, a setConnected()
  * call after the wiring brings those items into line with the connection.
+ *
+ * An entry that is disabled here carries the reason as its tool tip: either its window does not
+ * exist yet or the database is not connected. The menus show these tool tips for their items, and
+ * an event filter does the same for whole menus on the menu bar.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace torvek::app {
 
@@ -101,6 +107,60 @@
 // Name of the dynamic property that records whether an item has been opened by markAvailable().
 constexpr const char* availableProperty = "torvekAvailable";
 
+// What keeps an item or a whole menu from being chosen. An entry reports one obstacle at a time.
+enum class Obstacle {
+    None,
+    NotWired,     // the program has no window behind the item yet
+    NoConnection, // the operation exists, but the database is not connected
+};
+
+// The text the storekeeper reads for an obstacle; empty when nothing is in the way.
+QString explanation(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NotWired:
+        return QStringLiteral("Ещё не доступно");
+    case Obstacle::NoConnection:
+        return QStringLiteral("Нет соединения с базой данных");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that a disabled entry always says why and
+// an enabled one keeps no outdated explanation.
+void setObstacle(QAction* action, Obstacle obstacle) {
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(explanation(obstacle));
+}
+
+// Shows the explanation of a disabled menu when the pointer rests on it in the menu bar. QMenu can
+// show the tool tips of its items, but QMenuBar has no such switch, and "&Формы" and "&Экспорт"
+// are disabled there as whole menus. The bar owns the filter.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* menu = bar_->actionAt(help->pos());
+        // An enabled menu has nothing to explain, and its toolTip() would fall back to the caption.
+        if (!menu || menu->isEnabled())
+            return false;
+        // The rectangle makes the tip go away when the pointer leaves this menu's caption.
+        QToolTip::showText(help->globalPos(), menu->toolTip(), bar_, bar_->actionGeometry(menu));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 // Returns the submenu with this title, creating it when the parent has none yet. Titles are
 // compared with their accelerators, so "&Ввод" and "Ввод" would become two menus.
 QMenu* submenu(QWidget* parent, const QString& title) {
@@ -112,6 +172,8 @@
     // parent is either the menu bar or a menu made by an earlier call, which the cast below relies
     // on.
     auto* menu = new QMenu(title, parent);
+    // Off by default in Qt; without it the explanations on disabled items would never be seen.
+    menu->setToolTipsVisible(true);
     if (auto* bar = qobject_cast<QMenuBar*>(parent))
         bar->addMenu(menu);
     else
@@ -122,6 +184,8 @@
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar) {
+    // Installs itself on the bar and is deleted with it.
+    new BarToolTips(bar_);
     for (const Item& item : items) {
         const QStringList path = QString::fromUtf8(item.path).split(QLatin1Char('/'));
         QWidget* parent = bar_;
@@ -146,8 +210,7 @@
         // The windows behind the items come with later releases; until then
         // the item says so and cannot be chosen.
         action->setProperty(availableProperty, false);
-        action->setEnabled(false);
-        action->setToolTip(QStringLiteral("Ещё не доступно"));
+        setObstacle(action, Obstacle::NotWired);
         // Listed even though it is not available yet; setConnected() checks that each time, so an
         // item opened later needs no further registration.
         if (item.connection)
@@ -190,14 +253,19 @@
 // enabled at once, whatever the state of the connection.
 void MainMenu::markAvailable(QAction* action) {
     action->setProperty(availableProperty, true);
-    action->setToolTip(QString());
-    action->setEnabled(true);
+    setObstacle(action, Obstacle::None);
 }
 
 void MainMenu::setConnected(bool connected) {
     // as_const keeps the loop from detaching the Qt list, which would copy it if it were shared.
-    for (QAction* action : std::as_const(connectionActions_))
-        action->setEnabled(connected && available(action));
+    for (QAction* action : std::as_const(connectionActions_)) {
+        // The missing window is named first: connecting would not open such an item, so blaming
+        // the connection would mislead.
+        if (!available(action))
+            setObstacle(action, Obstacle::NotWired);
+        else
+            setObstacle(action, connected ? Obstacle::None : Obstacle::NoConnection);
+    }
 }
 
 } // namespace torvek::app
